The tests for the pane's and the history's context menu only send a press and release together when they click the command box to dismiss the menu. A person holds the button, so the release arrives after the menu has already closed, and that order is not tested there although the server list tests cover it. Please cover both kinds of click for the menu opened from the pane and from the history, with the kind of click in the test names. Also check that a click on an entry of the pane's menu picks that entry and closes the menu.

PaneMenuClickTest takes one bool, which chooses between the pane's menu and the history's. In both cases it dismisses the menu with PointerOn(form->edtSendCommand, ...) and the xdotool command "click 1". That command sends the press and the release together, so both are probably already waiting in the queue when the window starts to handle the press. The test therefore covers one order of events: a release that is queued right behind the press.

A person's click is slower. The press closes the menu, the event loop runs, and only then does the button come up. This order matters because an open popup holds the pointer. When the popup closes between press and release, the two halves of one click meet different pointer states. A fault that only shows up when the release comes late would pass the menu tests as they stand.

ServerListClickTest already knows both orders. Its Click takes a TClick. For TClick::Quick it sends "click 1" and returns. Otherwise it sends "mousedown 1", waits until List() is no longer visible, and then sends "mouseup 1". The only thing that ties this helper to the server list is the popup it waits for. With the popup as a parameter, the same steps serve the menu without any change to what they do.

So I move Click up into XWindowFixture and give it a third parameter, popup. Both test classes derive from that fixture, so each can call it with its own popup. The alternative is a second helper in PaneMenuClickTest that waits on the menu, but then the definition of a held click would stand in two places and could drift apart. The server list test passes List(), so its quick clicks and its held clicks send exactly what they send today and wait on the same widget.

PaneMenuClickTest then takes a tuple of the bool and a TClick, and the instantiation combines ::testing::Bool() with both kinds of click. That turns two cases into four. The names change as well: Pane and History become PaneQuick, PaneHeld, HistoryQuick and HistoryHeld. Anybody who selects these tests by their full name has to use the new ones. I accept that, because a failure should say which kind of click broke.

Take the history as an example. Today the case with the bool true feeds 200 lines, opens the history with Open(50), right-clicks it, and sends one "click 1" on the command box followed by the keys "look". With the new parameters, HistoryQuick does the same. HistoryHeld sends "mousedown 1", waits until the menu is hidden, sends "mouseup 1", and types "look" after that. Both must end with the focus in the command box, the text "look" in it and the menu closed.

The held wait is also a check in its own right. If the press alone did not close the menu, the ASSERT_TRUE around WaitFor inside Click would fail before the button is released. The quick case cannot distinguish a menu that closes on the press from one that closes on the release, because it only looks at the state at the end. The expectations after the click stay as they are, so each of the four cases is held to the same result.

The second gap is the opposite side of the same behaviour. If clicks outside the menu are passed on to the control under the pointer, a click inside the menu must still belong to the menu. These menu tests say nothing about that: an entry that lost its click would go unnoticed by them. One more test closes the gap. It clicks an entry and expects the entry to be triggered and the menu to be gone.

For the entry I add an action of the test's own to the menu rather than pick one of the program's. The comment on TReadBack describes adding actions to ContextMenu() as the way the window contributes its commands, so the test uses the menu as intended. It also avoids depending on an entry's text, and on whether an entry is enabled at that moment. A counter connected to QAction::triggered goes from 0 to 1 when the click arrives, and it needs no dialog or log file.

The position of that click needs some care. The test takes the centre of actionGeometry(entry) and maps it to global coordinates, which is only useful once the menu is really on the display. isVisible() can be true before the X server has shown the window, so the test first waits with QTest::qWaitForWindowExposed. A click outside the menu does not depend on where the menu's entries are, so the other test does not need this extra wait.

Both menu tests need the same preparation: the 200 lines, the optional history, the right click and the wait for the menu. I put it into OpenMenu(bool fromHistory), with a small Menu() accessor beside it. The steps keep their order and their assertions. The new entry test calls OpenMenu(false) and so covers the pane's menu only. The comment above the class says that the pane and the history share one menu, so repeating the entry click from the history would add little.

I keep the command box as the target for the menu cases and do not run them over other controls. The menu opens at the middle of the view, and a control that happens to lie under it would receive no click at all, so each further target would first need a check of the layout. The kind of click is the dimension that is missing, and it can be added without any assumption about geometry. The only new include is QAction, because the test now names that class directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QCompleter>
 #include <QMenu>
@@ -88,32 +89,34 @@
         TStorageFixture::TearDown();
     }
 
-    std::unique_ptr<TfrmTelnetDemo> form;
-    QStringList shown;
-};
-
-class ServerListClickTest : public XWindowFixture, public ::testing::WithParamInterface<std::tuple<TClickCase, TClick>> {
-protected:
-    QAbstractItemView* List() const { return form->ServerChooser()->Completer()->popup(); }
-
-    // The player types a server used before: the suggestions open.
-    void TypeKnownServer()
-    {
-        ASSERT_TRUE(PressKeys(QStringLiteral("ctrl+a")));
-        ASSERT_TRUE(TypeKeys(QStringLiteral("127.0.0.1")));
-        ASSERT_TRUE(WaitFor([&] { return List()->isVisible() && form->edtServer->text() == QLatin1String("127.0.0.1"); }))
-            << form->edtServer->text().toStdString();
-    }
-
-    void Click(QWidget* target, TClick how)
+    // Clicks target while popup is open; a held button goes up only once the
+    // press has closed the popup.
+    void Click(const QWidget* target, TClick how, const QWidget* popup)
     {
         if (how == TClick::Quick) {
             ASSERT_TRUE(PointerOn(target, {QStringLiteral("click"), QStringLiteral("1")}));
             return;
         }
         ASSERT_TRUE(PointerOn(target, {QStringLiteral("mousedown"), QStringLiteral("1")}));
-        ASSERT_TRUE(WaitFor([&] { return !List()->isVisible(); }));
+        ASSERT_TRUE(WaitFor([&] { return !popup->isVisible(); }));
         ASSERT_TRUE(XDo({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    }
+
+    std::unique_ptr<TfrmTelnetDemo> form;
+    QStringList shown;
+};
+
+class ServerListClickTest : public XWindowFixture, public ::testing::WithParamInterface<std::tuple<TClickCase, TClick>> {
+protected:
+    QAbstractItemView* List() const { return form->ServerChooser()->Completer()->popup(); }
+
+    // The player types a server used before: the suggestions open.
+    void TypeKnownServer()
+    {
+        ASSERT_TRUE(PressKeys(QStringLiteral("ctrl+a")));
+        ASSERT_TRUE(TypeKeys(QStringLiteral("127.0.0.1")));
+        ASSERT_TRUE(WaitFor([&] { return List()->isVisible() && form->edtServer->text() == QLatin1String("127.0.0.1"); }))
+            << form->edtServer->text().toStdString();
     }
 };
 
@@ -124,7 +127,7 @@
     form->edtPort->SetValue(server.Port());
     TypeKnownServer();
 
-    Click(row.target(*form), how);
+    Click(row.target(*form), how, List());
     if (!row.keys.isEmpty()) {
         ASSERT_TRUE(PressKeys(row.keys));
     }
@@ -163,33 +166,60 @@
 
 // The context menu of the pane and of the history (one menu): a click on
 // another control closes it and acts there too.
-class PaneMenuClickTest : public XWindowFixture, public ::testing::WithParamInterface<bool> {};
+class PaneMenuClickTest : public XWindowFixture, public ::testing::WithParamInterface<std::tuple<bool, TClick>> {
+protected:
+    QMenu* Menu() const { return form->ReadBack->ContextMenu(); }
+
+    // The player right-clicks the pane, or the history opened above it: the
+    // menu opens.
+    void OpenMenu(bool fromHistory)
+    {
+        for (int i = 0; i < 200; ++i)
+            form->IdTelnetDemoDataAvailable(*form->IdTelnetDemo, "room line " + std::to_string(i) + "\r\n");
+        if (fromHistory) {
+            ASSERT_TRUE(form->ReadBack->Open(50));
+        }
+        TTerminalView* view = fromHistory ? static_cast<TTerminalView*>(form->ReadBack->History()) : form->Memo1;
+        ASSERT_TRUE(WaitFor([&] { return view->isVisible(); }));
+        ASSERT_TRUE(PointerOn(view, {QStringLiteral("click"), QStringLiteral("3")}));
+        ASSERT_TRUE(WaitFor([&] { return Menu()->isVisible(); }));
+    }
+};
 
 TEST_P(PaneMenuClickTest, AClickOutsideTheMenuClosesItAndActsOnWhatItClicked)
 {
-    const bool fromHistory = GetParam();
-    for (int i = 0; i < 200; ++i)
-        form->IdTelnetDemoDataAvailable(*form->IdTelnetDemo, "room line " + std::to_string(i) + "\r\n");
-    if (fromHistory) {
-        ASSERT_TRUE(form->ReadBack->Open(50));
-    }
-    TTerminalView* view = fromHistory ? static_cast<TTerminalView*>(form->ReadBack->History()) : form->Memo1;
-    ASSERT_TRUE(WaitFor([&] { return view->isVisible(); }));
-
-    ASSERT_TRUE(PointerOn(view, {QStringLiteral("click"), QStringLiteral("3")}));
-    QMenu* menu = form->ReadBack->ContextMenu();
-    ASSERT_TRUE(WaitFor([&] { return menu->isVisible(); }));
-    ASSERT_TRUE(PointerOn(form->edtSendCommand, {QStringLiteral("click"), QStringLiteral("1")}));
+    const auto& [fromHistory, how] = GetParam();
+    OpenMenu(fromHistory);
+    Click(form->edtSendCommand, how, Menu());
     ASSERT_TRUE(TypeKeys(QStringLiteral("look")));
 
     EXPECT_TRUE(WaitFor([&] { return HasFocus(form->edtSendCommand) && form->edtSendCommand->text() == QLatin1String("look"); }))
         << "focus in " << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing")
         << ", command box " << form->edtSendCommand->text().toStdString();
-    EXPECT_FALSE(menu->isVisible());
-}
-
-INSTANTIATE_TEST_SUITE_P(, PaneMenuClickTest, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "History" : "Pane"); });
+    EXPECT_FALSE(Menu()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(, PaneMenuClickTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(TClick::Quick, TClick::Held)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "History" : "Pane") +
+                                    (std::get<1>(info.param) == TClick::Quick ? "Quick" : "Held");
+                         });
+
+// The menu's own entries still take a click.
+TEST_F(PaneMenuClickTest, AClickOnAnEntryPicksIt)
+{
+    int picked = 0;
+    QAction* entry = Menu()->addAction(QStringLiteral("Test entry"));
+    QObject::connect(entry, &QAction::triggered, form.get(), [&] { ++picked; });
+    OpenMenu(false);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Menu()));
+    const QPoint at = Menu()->mapToGlobal(Menu()->actionGeometry(entry).center());
+    ASSERT_TRUE(XDo({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                     QStringLiteral("click"), QStringLiteral("1")}));
+    EXPECT_TRUE(WaitFor([&] { return picked == 1; })) << "picked " << picked << " times";
+    EXPECT_FALSE(Menu()->isVisible());
+}
 
 // The certificate question is a modal box, not a popup: its buttons take the
 // first click, and the window under it takes none until it is answered.
